The pixel checks on the feedback sheet are only right when the screen's pixel ratio is 1. On a scaled display, the header test reads a picture in device pixels at positions given in logical pixels, so it measures the wrong gap beside the title and can count one separator line twice. The screenshot record test then expects a PNG larger than the 1600 pixel limit allows. Make these expectations follow the pixel ratio, so that a failure points to the sheet and not to the display. At a ratio of 1, the checks must demand what they demand today.

The header test grabs the sheet into the image `shown` and then looks for coloured pixels in it. `QWidget::grab()` returns a pixmap in device pixels, whereas `title->mapTo()` and `title->contentsRect()` answer in logical pixels. The present code uses the logical numbers directly as pixel indexes into the image. That is harmless only while one logical pixel equals one device pixel.

A concrete case shows the error. Take a symbol that ends in logical column 40 and a title that starts at 49, the pair the existing comment uses. At a ratio of 1 the loop scans columns 0 to 48, finds 40, and 49 - 40 = 9 is more than 8. At a ratio of 2 the same symbol ends in device column 81 and the title begins at 98, but the loop still stops at column 48. If the symbol already covers that column, `symbolInk` becomes 48 and the difference is 1, so a correct layout fails.

The rows have the same fault, because `titleAt.y() - 12` and the end of the range are logical as well. At a ratio of 2 the scan covers a band that lies too high and is half as tall as intended. It could miss the symbol altogether, and then `symbolInk` stays -1 and the test blames a missing symbol.

I convert once, next to the grab. A small lambda `px` multiplies a logical distance by `shown.devicePixelRatio()` and rounds it. The ratio comes from the image itself, because that is the thing being indexed. I also compare the image's size with the sheet's size times that ratio, so the assumption behind the conversion is checked before anything relies on it. For the example above, the new scan at a ratio of 2 reaches column 97 and finds 81, and 98 - 81 = 17 is more than `px(8)`, which is 16.

One alternative is to shrink the grabbed image to logical size and leave the rest alone. I don't want that, because resampling blends neighbouring pixels. The test decides by colour and grey thresholds, such as blue above 150 and a rule darker than 110, and blending would move exactly those values. Skipping the test at other ratios would be simpler still, but it would give up the check on the displays where a drawing error is most likely to appear.

The scan for separator rules needs the same conversion. Its margins of 40 and its allowance of 100 are fixed device pixels today. On a sheet 540 wide it examines 460 pixels per row and needs 440 of them lit. At a ratio of 2 the row is 1080 wide, and it examines 1000 pixels and needs 980. A rule inset by 30 logical pixels on each side passes in the first case with all 460 lit, but has only 960 lit in the second and is overlooked. With converted distances the numbers become 920 and 880, which are the same proportions as before.

There is also a fault in the opposite direction. The loop adds one to `rules` for each matching row, and the final check wants at least two. A line one logical pixel high normally fills two rows of the picture at a ratio of 2, so a single rule would satisfy the minimum alone and a missing second rule would go unnoticed. I therefore remember the row where the last counted rule begins and count again only when the current row is at least `px(1)` rows further down.

I choose that distance over merging all adjacent rows into one rule, because merging would change the count at a ratio of 1 for any line two pixels high. With `px(1)` equal to 1, every matching row is still at least one row below the previous one, so the count is the same as now. At a ratio of 2, matching rows 100 and 101 count once, since 101 - 100 is less than 2. The brightness check still applies to every matching row, so a bright second row cannot hide behind a dim first one.

The screenshot test goes wrong for a different reason. It expects `QSize(1200, 800)` multiplied by the window's ratio, and its comment argues only for a ratio of 1. At a ratio of 2 that expectation is 2400 x 1600, although the encoder caps the longer side at 1600. The right answer is 1600 x 1066, because 1600 * 1600 / 2400 is about 1066.7 and the encoder cuts the fraction off.

I put that arithmetic in a helper, `encodedSize`, which takes the limit from `FeedbackSheet::kMaxScreenshotSide`. A capture within the limit comes back unchanged, so 1200 x 800 remains the expected size at a ratio of 1. The helper does not handle an image so thin that its shorter side would be cut to 0, and its comment says so. This window is far from that shape. Calling `encodePNG` to produce the expected value would be shorter, but then the code under test would be confirming itself.

Since the helper repeats the encoder's rule, the rule should also be pinned with literal numbers. I add two rows to the scaling data. An input of 2400 x 1600 must give 1600 x 1066, which rounding to the nearest integer would turn into 1067, unlike the present row for 1601 x 1000, where both ways give 999. An input of 1500 x 1000, the same window at a ratio of 1.25, must stay as it is. These rows run at any ratio, so an ordinary run covers the arithmetic.

Fractional ratios work through the rounding in `px`. At 1.5 a one-pixel rule may fill one or two rows, `px(1)` is 2, and either way it counts once. What still has to be checked is a full run at a ratio of 2, in particular that the two corner pixels compared with `kWindowColour` keep their exact value through the scaling. They probably do, because the window is a single opaque colour.

@@ -90,6 +90,18 @@
     // callback writes to still exist.
     std::unique_ptr<FeedbackSheet> sheet;
 };
+
+// The size of the PNG made from a capture of so many device pixels: the same while the longer side
+// is within the limit, else shrunk to the limit with fractions cut off. Not for slivers whose
+// shorter side would be cut to 0.
+QSize encodedSize(QSize capture)
+{
+    const int limit = FeedbackSheet::kMaxScreenshotSide;
+    const int longer = qMax(capture.width(), capture.height());
+    if (longer <= limit)
+        return capture;
+    return QSize(capture.width() * limit / longer, capture.height() * limit / longer);
+}
 
 QString loginName()
 {
@@ -138,6 +150,11 @@
         SheetFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.sheet.get()));
         const QImage shown = f.sheet->grab().toImage();
+        // The picture is in device pixels, but widgets are placed in logical ones. px() turns a
+        // logical distance into pixels of the picture; at a ratio of 1 it changes nothing.
+        const qreal ratio = shown.devicePixelRatio();
+        const auto px = [ratio](int logical) { return qRound(logical * ratio); };
+        QCOMPARE(shown.size(), f.sheet->size() * ratio);
         const QString folder = qEnvironmentVariable("CORVEL_LAYOUT_SHOTS");
         if (!folder.isEmpty())
             QVERIFY(shown.save(folder + QStringLiteral("/feedback-sheet.png")));
@@ -148,14 +165,16 @@
         QVERIFY(title);
         // The symbol's drawn pixels end at least 8 px before the title's first letter.
         const QPoint titleAt = title->mapTo(f.sheet.get(), QPoint(0, 0));
-        const int titleInk = titleAt.x() + title->contentsRect().left();
+        const int titleInk = px(titleAt.x() + title->contentsRect().left());
         // Stays -1 when no symbol pixel is found, and the check after the loop then fails. Without
         // that check a missing symbol would pass as being far enough away.
         int symbolInk = -1;
         // Columns run from left to right, so the last hit is the symbol's rightmost coloured
-        // column. The rows reach 12 pixels above and below the title.
+        // column. The rows reach 12 logical pixels above and below the title.
+        const int firstRow = px(titleAt.y() - 12);
+        const int endRow = px(titleAt.y() + title->height() + 12);
         for (int x = 0; x < titleInk; ++x)
-            for (int y = titleAt.y() - 12; y < titleAt.y() + title->height() + 12; ++y) {
+            for (int y = firstRow; y < endRow; ++y) {
                 const QColor c = shown.pixelColor(x, qBound(0, y, shown.height() - 1));
                 // Counts bluish pixels: blue above 150 and more than 60 above red. White or grey
                 // has equal channels, a difference of 0, and does not count.
@@ -164,24 +183,36 @@
             }
         QVERIFY(symbolInk > 0);
         // A symbol ending in column 40 and a title at 49 have eight free columns between them, and
-        // 49 - 40 = 9 passes.
-        QVERIFY2(titleInk - symbolInk > 8, qPrintable(QStringLiteral("symbol ends at %1, title at %2").arg(symbolInk).arg(titleInk)));
+        // 49 - 40 = 9 passes. At a ratio of 2 that symbol ends in column 81 and the title is at 98,
+        // and 98 - 81 = 17 passes the doubled bound of 16.
+        QVERIFY2(titleInk - symbolInk > px(8),
+                 qPrintable(QStringLiteral("symbol ends at %1, title at %2, pixel ratio %3")
+                                .arg(symbolInk).arg(titleInk).arg(ratio)));
         // Every full-width rule of the sheet is dim.
-        const QColor background = shown.pixelColor(4, shown.height() / 2);
+        const QColor background = shown.pixelColor(px(4), shown.height() / 2);
+        const int margin = px(40);
+        const int fullWidth = shown.width() - px(100);
         int rules = 0;
+        // The row in which the last counted rule begins; the start value lets row 0 count.
+        int ruleTop = -px(1);
         for (int y = 0; y < shown.height(); ++y) {
             int lit = 0;
             int brightest = 0;
-            for (int x = 40; x < shown.width() - 40; ++x) {
+            for (int x = margin; x < shown.width() - margin; ++x) {
                 const int grey = qGray(shown.pixel(x, y));
                 lit += qAbs(grey - qGray(background.rgb())) > 6;
                 brightest = qMax(brightest, grey);
             }
-            // At a width of 540 the loop looks at 460 pixels and a row needs 440 lit ones to be a
-            // rule. A row of text, with its gaps, falls below that.
-            if (lit < shown.width() - 100)
+            // At a width of 540 and a ratio of 1 the loop looks at 460 pixels and a row needs 440
+            // lit ones to be a rule; at a ratio of 2 both numbers double. A row of text, with its
+            // gaps, falls below that.
+            if (lit < fullWidth)
                 continue;
-            ++rules;
+            // A rule one logical pixel high can fill px(1) rows of the picture, but is one rule.
+            if (y - ruleTop >= px(1)) {
+                ++rules;
+                ruleTop = y;
+            }
             QVERIFY2(brightest < 110, qPrintable(QStringLiteral("rule at y %1, grey %2").arg(y).arg(brightest)));
         }
         // Without a minimum the loop would also pass on a sheet that draws no rules at all.
@@ -265,8 +296,9 @@
         QVERIFY(payload.screenshotPNG->startsWith("\x89PNG"));
         const QImage image = QImage::fromData(*payload.screenshotPNG, "PNG");
         // The capture is in device pixels. At a ratio of 1 that is 1200 x 800, below the limit of
-        // 1600 on the longer side, so nothing is scaled down.
-        QCOMPARE(image.size(), QSize(1200, 800) * window->devicePixelRatioF());
+        // 1600 on the longer side, so nothing is scaled down. At a ratio of 2 it is 2400 x 1600,
+        // which is encoded as 1600 x 1066.
+        QCOMPARE(image.size(), encodedSize(QSize(1200, 800) * window->devicePixelRatioF()));
         // Two points near opposite corners show that the picture covers the whole window. The
         // window is never shown, so these pixels cannot come from the screen.
         QCOMPARE(image.pixelColor(20, 20).rgb(), kWindowColour.rgb());
@@ -425,6 +457,11 @@
         QTest::newRow("exactly 1600") << QSize(1600, 900) << QSize(1600, 900);
         // 1000 * 1600 / 1601 is about 999.4, which is cut to 999.
         QTest::newRow("integer division") << QSize(1601, 1000) << QSize(1600, 999);
+        // A window of 1200 x 800 at a pixel ratio of 2: 1600 * 1600 / 2400 is about 1066.7, which
+        // is cut to 1066 and not rounded up.
+        QTest::newRow("1200 x 800 at ratio 2") << QSize(2400, 1600) << QSize(1600, 1066);
+        // The same window at a ratio of 1.25 is still within the limit.
+        QTest::newRow("1200 x 800 at ratio 1.25") << QSize(1500, 1000) << QSize(1500, 1000);
         // 1 * 1600 / 1700 is cut to 0, and an image without height cannot exist, so the input
         // keeps its own size although it is wider than 1600.
         QTest::newRow("a sliver cannot scale, kept whole") << QSize(1700, 1) << QSize(1700, 1);
